The multipart reader in the test support code does not accept all the optional whitespace that the format allows. A part header folded over several lines loses what stands on its continuation lines, a parameter that follows a tab is not found, and a delimiter line with trailing spaces or tabs makes the whole body unreadable. Please accept these forms, for the boundary in a Content-Type value too where a tab comes before it, so that tests can use clients that write them. A fold should read as one space. An indented line after another header line then counts as its continuation, even if it looks like a header.

The reader assumes that senders put whitespace in exactly one way: one header per line, a space or a semicolon before each parameter, and a line end directly after the delimiter. The multipart format inherits looser rules from mail headers, and general MIME libraries make use of them. I want to cover three forms: folded headers, tabs before parameters, and padding after a delimiter. They belong together because each is legal whitespace that changes nothing in the meaning of the body.

Folding does the quietest damage. `readHeaders` cuts the block at each `"\r\n"` and looks for a colon in each line separately. Take the block `Content-Disposition: form-data;\r\n\tname="f"`. The first line has its colon and is read as a header, but the second line is `\tname="f"`, which has no colon and is passed over. The part therefore probably comes out with an empty name and no sign of failure, and a test that looks a field up by name fails far from the cause.

I could teach the loop in `readHeaders` to look ahead for continuation lines, but that would mix two concerns in one loop. It is simpler to join the folds first and let the loop run over text in which every header is one line. A helper called `unfolded` copies the block. At each line end it checks whether the next line starts with a space or a tab. If it does, the line end and those blanks become one space; otherwise the `"\r\n"` is kept. The example block becomes `Content-Disposition: form-data; name="f"`, and the loop needs no new branch.

One space is the right replacement, rather than nothing or the blanks as they came. With nothing, two words split by a fold would run together. With the original blanks, a content type folded with a tab would keep that tab in its value, and a test would have to know how the sender folded. With one space, `text/plain;\r\n\tcharset=utf-8` reads as `text/plain; charset=utf-8`.

The rule has a consequence that I accept. An indented line such as ` Content-Type: text/plain` after another header line is read as a header today, because the name is trimmed after the split at the colon. From now on it belongs to the line before it, so its content type is no longer picked up, and an indented Content-Disposition line in that position no longer counts as one. The format gives such a line no other meaning, and guessing from a colon would break folded values that contain one. The first line of the block has nothing before it to continue, so it keeps its leading blanks and is still read as a header.

The tab problem sits in `dispositionValue`. A hit on `key=` counts only if it stands at offset 0 or follows a space or a semicolon. In `form-data;\tname="f"` the hit for `name=` is at offset 11 and the character at offset 10 is a tab, so `startsWord` is false and the hit is skipped. Adding the tab to that condition is enough. The check must stay otherwise strict, since it is what keeps `name` from matching inside `filename`, where the preceding character is an `e`. The boundary is picked out by the same function, so `multipart/form-data;\tboundary=B` gives `B` as well. `LoopbackServer.cpp` passes Content-Type values to `multipartBoundary`, so it benefits without any change of its own.

Padding is the strictest failure. `readMultipart` compares the two characters at `afterDelimiter` with `"\r\n"` and gives up if they differ. With the boundary `B` and a body that starts with `--B \r\n`, `afterDelimiter` is 3, the two characters there are a space and a carriage return, and the whole body yields `std::nullopt`. I will move past spaces and tabs first, which puts the line end at 4 and the start of the headers at 6. Without padding the position stays at `afterDelimiter`, so such bodies take the same path as today.

The check for the close delimiter must stay ahead of this step and use `afterDelimiter` directly. The two hyphens have to follow the boundary immediately, so `--B --` must not end the list. It is refused today and stays refused, because the text after the blank is not a line end. `--Bx\r\n` is refused for the same reason.

Both new steps need to skip blanks, so they can share a small helper, `skipBlanks`. Its result has to be capped at the size of the text. If a body ends in `--B` and some spaces, `find_first_not_of` returns `std::string::npos`, and `compare` would throw `std::out_of_range` for that position. With the cap, the comparison sees an empty tail and the body is refused normally. That matters for `fuzz_multipart.cpp`, which feeds arbitrary input through both public functions.

Tests should pin a name folded with a space and with a tab, a folded content type that reads with one space, a tab before a parameter and before the boundary, and padding on the first and on a later delimiter. They should also keep `--Bx` and `--B --` refused, include a body that ends in padding, and fix the reading of an indented header as a continuation.

@@ -3,7 +3,9 @@
  * boundary from the Content-Type value through multipartBoundary and hands it to readMultipart,
  * which walks from one delimiter to the next and gives each header block to readHeaders. Both the
  * boundary and the part names are picked out by dispositionValue. A malformed body gives no list
- * at all, even when earlier parts were well formed.
+ * at all, even when earlier parts were well formed. The optional spaces and tabs of the format are
+ * accepted: as padding after a delimiter, before a parameter, and at the start of a line that
+ * continues a folded header, which `unfolded` joins before the headers are read.
  */
 #include "tests/support/net/MultipartReader.h"
 
@@ -26,6 +28,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first position from `at` on that holds neither a space nor a tab. It is the size of `text`
+// when nothing else is left, so the result is always a valid offset for compare and append.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // The value of `key="..."` (or an unquoted value) inside a Content-Disposition line.
 std::string dispositionValue(const std::string& line, const std::string& key) {
     // Lowering keeps the length, so offsets found here hold in `line` too and the value keeps its
@@ -35,7 +43,9 @@
     while ((at = lowered.find(key + "=", at)) != std::string::npos) {
         // Keeps "name" from matching inside "filename": in `form-data; filename="a.txt"; name="f"`
         // the first hit follows an 'e' and is skipped, the second follows a space and gives f.
-        const bool startsWord = at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == ';';
+        // A tab may stand before a parameter just as a space may.
+        const bool startsWord = at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == '\t' ||
+                                lowered[at - 1] == ';';
         at += key.size() + 1;
         if (!startsWord) continue;
         if (at < line.size() && line[at] == '"') {
@@ -47,14 +57,34 @@
     return {};
 }
 
+// Joins every folded header into one line. A line that starts with a space or a tab continues the
+// line before it, whatever it holds; the line end and those blanks become one space, so
+// `form-data;\r\n\tname="f"` gives `form-data; name="f"`. The first line has none before it and
+// keeps its blanks.
+std::string unfolded(const std::string& block) {
+    std::string joined;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = block.find("\r\n", start)) != std::string::npos) {
+        joined.append(block, start, end - start);
+        const std::size_t nextLine = end + 2;
+        start = skipBlanks(block, nextLine);
+        // Without blanks the next line is a header of its own, so the line end stays.
+        joined += start == nextLine ? "\r\n" : " ";
+    }
+    joined.append(block, start, std::string::npos);
+    return joined;
+}
+
 bool readHeaders(const std::string& block, MultipartPart& part) {
+    const std::string headers = unfolded(block);
     std::size_t start = 0;
     bool sawDisposition = false;
-    while (start <= block.size()) {
-        // A last line without a line end runs to the end of the block; `start` then passes the
+    while (start <= headers.size()) {
+        // A last line without a line end runs to the end of `headers`; `start` then passes the
         // size and the loop ends.
-        const auto end = std::min(block.find("\r\n", start), block.size());
-        const std::string line = block.substr(start, end - start);
+        const auto end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string line = headers.substr(start, end - start);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
             const std::string name = lower(trimmed(line.substr(0, colon)));
@@ -93,8 +123,11 @@
         // `afterDelimiter` is at most the body's size, since the delimiter was matched there, so a
         // short tail just compares unequal. Text after the close delimiter is ignored.
         if (body.compare(afterDelimiter, 2, "--") == 0) return parts;  // close delimiter
-        if (body.compare(afterDelimiter, 2, "\r\n") != 0) return std::nullopt;
-        const std::size_t headersStart = afterDelimiter + 2;
+        // Spaces and tabs may pad the delimiter before its line end. With the boundary `B` and a
+        // body that starts with `--B \r\n`, `afterDelimiter` is 3 and `lineEnd` is 4.
+        const std::size_t lineEnd = skipBlanks(body, afterDelimiter);
+        if (body.compare(lineEnd, 2, "\r\n") != 0) return std::nullopt;
+        const std::size_t headersStart = lineEnd + 2;
         const std::size_t headersEnd = body.find("\r\n\r\n", headersStart);
         if (headersEnd == std::string::npos) return std::nullopt;
         const std::size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
